After the workstation's clock is set back, a backup just taken can be deleted at once, because existing copies with later dates already fill its kind's quota. The copy taken now must still exist when taking it succeeds, since a restore relies on it as the safety copy.

`takeCopy` names the copy from `now()`, writes it, and then calls `m_folder.prune()` with the default `Retention`. `prune` keeps the newest copies of each kind and judges age by the date in the name. That is right while the clock only moves forward, because the copy just written is then the newest. Once the clock has been set back, copies dated later rank ahead of it. If they already fill the quota, the new copy is the one removed, yet `takeCopy` still returns its path as if all went well.

Take ten `BeforeRestore` copies dated 2027 and a clock now corrected to 2026-03-14 09:30:05. The new copy ranks eleventh and the default for that kind is 10, so it is deleted, and the restore goes on without its safety copy. With the new lines its place is counted as 11, `beforeRestore` becomes 11, and the file stays. In the ordinary case no copy is dated later, the place is 1, and `qMax(10, 1)` leaves the default of 10.

I could prune before writing and leave room for one more, but a write that then fails would already have cost an old copy. Giving the new copy a later date would make its name lie about when it was taken. Raising the limit for just the kind being taken, and just as far as the new copy's place, keeps the other kinds at their defaults. The clock is read once, so the name and the comparison use the same moment.

The surplus does not grow with each copy: another one at 09:40 again has place 11, so the 09:30 copy becomes twelfth and goes. If a folder holds more later-dated copies than the quota, they stay for that call, which I accept over losing the fresh one. A test should fill a kind's quota with later-dated copies, take one with an earlier clock and check that the returned path exists, then take a second and check that the count stays the same. It should also check that the normal limit holds when the clock advances.

@@ -30,6 +30,24 @@
 }
 
 constexpr qint64 recentCopySeconds = 3600;
+
+// The default Retention, raised for `kind` where needed so that the copy taken at `taken` stays:
+// after the clock was set back, copies dated later come before it and may fill the quota.
+Retention retentionKeeping(const BackupFolder& folder, BackupKind kind, const QDateTime& taken)
+{
+    int place = 1;
+    const QList<BackupFile> copies = folder.copies();
+    for (const BackupFile& copy : copies) {
+        if (copy.kind == kind && copy.taken > taken)
+            ++place;
+    }
+    Retention retention;
+    int& kept = kind == BackupKind::Daily       ? retention.daily
+                : kind == BackupKind::BeforeRun ? retention.beforeRun
+                                                : retention.beforeRestore;
+    kept = qMax(kept, place);
+    return retention;
+}
 
 } // namespace
 
@@ -79,10 +97,11 @@
         throw db::DbError(reason);
     m_folder.create();
     // The name takes its time from the replaceable clock.
-    const QString path = m_folder.newCopyPath(kind, now());
+    const QDateTime taken = now();
+    const QString path = m_folder.newCopyPath(kind, taken);
     copiesNow().writeCopy(path);
-    // Runs with the default Retention after each copy, which also clears stale partial files.
-    m_folder.prune();
+    // Runs after each copy and never removes the one just written; also clears stale partial files.
+    m_folder.prune(retentionKeeping(m_folder, kind, taken));
     return path;
 }
 
